While the redirection is on, sxLoadResString converts a resource string given as the address of a text to UTF-16 and straight back to the ANSI code page on every call, even though plain ASCII text comes out unchanged. These texts can be long and are loaded repeatedly. Make loading the ASCII ones cheaper, with the same result for every resource string.

sxLoadResString deals with two kinds of record. An Identifier below 65536 names a string-table entry, which may have a translation in the localiser's store. A larger one is the address of an 8-bit text, for which the store is never searched. Both kinds end at the same last line when no translation is found: LoadCompiledResString produces a WideString and rtl::WideToAnsi turns that into an AnsiString. For a string-table entry this is reasonable, because os::LoadStringWide returns UTF-16. For an address, the text is already in the ANSI code page, so the call pays for two conversions and a temporary wide string only to return to the encoding it started from.

I can't simply copy every such text, because the round trip is not always the identity. Under code page 65001, ill-formed bytes become U+FFFD, so a lone byte C0 comes back as EF BF BD. The result has to stay the same for those texts too. ASCII bytes, however, survive the round trip unchanged in 1251, 1252 and UTF-8, and I take the same to hold for any code page a Windows system uses as its ANSI one. So the rule is to copy the text directly when all its bytes are below 80 hexadecimal, and otherwise to convert it as today. Caching the converted text per address would also avoid the repeated work, but it would need invalidation when the code page or the text behind the address changes. A scan needs no state at all.

sxLangFile.h already declares IsPlainAscii, but that function also rejects a '%', because it serves the escape decoding of language files. Resource strings are often format strings, so using it would send many of them down the slow path for no reason. A small IsAscii next to the other file-local definitions fits better. It combines all the bytes with OR and compares the result once, so the loop has no branch per byte and a compiler can vectorise it.

Take the text "Cannot open %s" under code page 1252. Today its 14 bytes are widened to 14 UTF-16 units and narrowed back to the same 14 bytes. With the new check, IsAscii returns true and *Result is assigned those 14 bytes directly. For the single byte E9 under 1252, IsAscii returns false, and the text still goes through both conversions and comes out as E9. An empty text at an address counts as ASCII and gives an empty result, as before.

Testing the address case first also means that such a record no longer calls Localizer. The store lookup keeps its conditions for the smaller identifiers, and a null record still reaches the last line and yields an empty string. LoadCompiledResString stays as it is, since its callers want the wide text. A test should compare the redirected result with rtl::WideToAnsi(LoadCompiledResString(...)) for an ASCII text containing '%', a text with a high byte, an ill-formed UTF-8 text under 65001, and identifiers on both sides of 65536.

@@ -168,6 +168,16 @@
 
 const ProgramObjects programObjects;
 
+// Whether every byte of Text is ASCII: such a text is the same in the ANSI code page and in UTF-16,
+// so converting it there and back gives its own bytes. The bytes are gathered without a branch for
+// each, as nearly every text is read to its end anyway.
+bool IsAscii(std::string_view Text) {
+    unsigned bits = 0;
+    for (const char c : Text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
 } // namespace
 
 TsxLocalizer* Localizer() {
@@ -191,11 +201,18 @@
 }
 
 void sxLoadResString(const TResStringRec* ResStringRec, AnsiString* Result) {
-    const TsxLocalizer* localizer = Localizer();
     // Only string-table identifiers can have a translation; a larger one is the address of a text.
-    // A stored translation is never empty, so a found one is the answer.
-    if (ResStringRec != nullptr && ResStringRec->Identifier < 65536 && localizer != nullptr &&
-        localizer->Active()) {
+    if (ResStringRec != nullptr && ResStringRec->Identifier >= 65536) {
+        // The text is in the ANSI code page already. Other than ASCII it still takes the way through
+        // UTF-16 below, which replaces the bytes that the code page cannot convert.
+        const char* text = reinterpret_cast<const char*>(ResStringRec->Identifier);
+        if (IsAscii(text)) {
+            *Result = text;
+            return;
+        }
+    } else if (const TsxLocalizer* localizer = Localizer();
+               ResStringRec != nullptr && localizer != nullptr && localizer->Active()) {
+        // A stored translation is never empty, so a found one is the answer.
         const auto id = static_cast<std::int32_t>(ResStringRec->Identifier);
         if (const TsxResourceStringsItem* item = localizer->ResourceStrings().Find(id)) {
             *Result = item->AnsiText();
